Some notes in the synthesized sounds stop before they have died away. The bass, the plucked melody and the shaker in "Music" each play for a fixed time and are then dropped at whatever level they still have, and the two bell strokes of "Chime" are still ringing when the clip runs out. These cut-offs can leave small ticks in the tune and make the bell sound chopped. Please let these notes fade smoothly to silence by the time they end. Note timing, note lengths and clip lengths should stay as they are, and the pad should sound as it does now.

The tune is built from four instruments, `Pluck`, `Bass`, `Pad` and `Shaker`. Each of them works out its own sample count `n` and start index `at`, then runs its own loop that ends in `b.Add`. Any attack or decay that an instrument has is computed inside its loop. Only `Pad` also computes a release, which brings the tone down to zero. The other three simply stop when `i` reaches `n`, whatever level the decay has reached by then.

An exponential decay never gets to zero, so what remains at the cut depends on how the note length compares with the decay time. `Bass` is the worst case of the three. It runs for 1.3 seconds with `Decay(0.45, sr)`, which is probably a time constant in seconds, so the envelope still stands at exp(-1.3 / 0.45), or about 0.056. `Pluck` ends at about 0.013 after 1.4 seconds, and `Shaker` at about 0.016 after 0.05 seconds.

For a concrete case I take a bass note with `amp` 0.24. The envelope at the cut is 0.24 times 0.056, or about 0.013, and the next sample gets nothing from that note. For note 48, at about 130.8 Hz, 1.3 seconds is about 170.06 cycles, so the waveform is not at a zero crossing and the sum drops by about 0.007 in one step. Note 45, at 110 Hz, completes exactly 143 cycles and happens to end near zero. The size of the tick therefore depends on pitch, which is not something to rely on.

`Chime` has the same weakness in another form. Its strokes start at `stroke.start` and run to the end of the 1.4 second buffer. The fundamental of the first stroke, with a decay of 0.5, is still at about 0.061 there. The second stroke starts 0.09 seconds later and is at about 0.073. Any smoothing applied to the finished clip is probably very short, so it may prevent a click but it cannot make the bell sound as if it had rung out.

`Pad` already shows the right shape: a linear rise, full level until `length`, then a linear fall over `release`. I want to turn that shape into a small `Envelope` struct with `attack`, `hold` and `release` in seconds, and let the other instruments use it too. Its `At` method returns the factor for a time `t` since the start of the note, and `Length` returns `hold + release`. The exponential decays stay with the instruments, because they are part of each timbre.

The simplest alternative would be longer notes, so that the decays have more time to run down. That only makes the step smaller, never zero, and it costs more samples for every note. It would also leave more of one bass note sounding under the next. Shorter decay times would avoid that, but they would change the character of the whole note just to repair its last moment. A release touches only the tail.

Another option is to run a fade over the finished music buffer. That does not help, because the cuts are spread through the tune, wherever a note happens to end, and are already mixed with other notes. A fade at the end of the buffer would also dip the level at the point where the tune starts over. The fade has to be applied to each note before it is added to the mix.

With the envelope in one struct, the four loops differ only in the raw sample they produce. I therefore put the loop into a template, `AddNote`, which takes the start, the envelope, the amplitude and a callable `tone`. It computes `n` and `at` as the instruments do today and still writes through `b.Add`, which probably handles tails that run past the end of the loop. Each instrument then keeps its oscillators and decays in a mutable lambda. A template also avoids the indirect call per sample that `std::function` would bring.

I keep the total lengths and take the release out of the existing time. `Pluck` gets a hold of 1.2 seconds and a release of 0.2, `Bass` gets 1.0 and 0.3, and `Shaker` gets 0.04 and 0.01. The sums are still 1.4, 1.3 and 0.05 seconds. The bass gets the longest release of the three because it has the most level left. No note sounds for longer than before, so the overlaps between notes do not grow.

Under the new shape, the same bass note is unchanged up to 1.0 second, apart from possible rounding in the attack. At 1.15 seconds the decay alone is at about 0.078, and the release halves that to about 0.039. At a sample rate of 48000 the release spans 14400 samples, so the last sample is scaled by roughly 1/14400. Multiplied by the remaining decay, that is far too small to hear as a step.

For `Chime` I do not use `AddNote`, because this clip is a plain vector that ends and does not loop. It can still use `Envelope`. Both strokes should reach zero at the end of the clip, so the hold has to be the clip length minus the release minus `stroke.start`. With a release of 0.2 that is 1.2 seconds for the first stroke and 1.11 for the second. At 1.3 seconds into the clip, the fundamental of the first stroke falls from about 0.074 to about 0.037. I name the clip length so that the buffer size and the hold cannot drift apart.

Two edge cases matter in `At`. The shaker has no attack, and a plain `t / attack` would divide zero by zero on its first sample. Comparing `t < attack` first avoids this, since it is false for an attack of zero and the factor is then 1. The `std::max` with zero from the pad stays, so that rounding near the end can never turn the factor negative and flip the sign of the tone.

`Pad` should give the same values as before. Its envelope is `{0.45, length, 0.7}`, the rise and fall follow the same formulas, and the product of amplitude, envelope and tone is taken in the same order. The shaker must keep drawing from the shared `noise` object and not from a copy, because a copy would restart the same noise for each hit. Its lambda therefore captures `noise` by reference, while the decay and the previous sample are captured by value.

The program makes these clips through `SynthesizeClips` and plays some of them through `Repitch`, and neither signature is affected. Existing tests compare two results of the same clip for equality, and nothing here adds any randomness. A useful new test would check that the level of "Chime" over its last 50 milliseconds is well below the level 200 milliseconds before the end. For "Music", the length should still be pinned at its current value. The individual note endings are hard to isolate in the mix, so I would also listen to the result.

@@ -63,62 +63,77 @@
     double level_ = 1, step_;
 };
 
+// The outline of one note, in seconds from its start: a linear rise over
+// `attack`, full level until `hold`, then a linear fall that reaches nothing
+// `release` later. An exponential decay alone never gets to zero, so without
+// the release a note would be cut off while it still sounds.
+struct Envelope {
+    double attack, hold, release;
+
+    double Length() const { return hold + release; }
+    double At(double t) const {
+        // An attack of zero starts at full level.
+        double level = t < attack ? t / attack : 1.0;
+        if (t > hold) level *= std::max(0.0, 1 - (t - hold) / release);
+        return level;
+    }
+};
+
+// Adds one note to the loop. `tone` is called once a sample, in order, and
+// gives the note's raw sound; the envelope and `amp` are applied here.
+template <typename Tone>
+void AddNote(LoopBuffer& b, int sr, double start, const Envelope& envelope, float amp, Tone tone) {
+    const size_t n = static_cast<size_t>(envelope.Length() * sr);
+    const size_t at = static_cast<size_t>(start * sr);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sr;
+        b.Add(at + i, static_cast<float>(amp * envelope.At(t) * tone()));
+    }
+}
+
 // A plucked, bell-like note: a few harmonics under a quick attack and a long decay.
 void Pluck(LoopBuffer& b, int sr, double start, int note, float amp) {
     const double f = MidiHz(note);
-    const size_t n = static_cast<size_t>(1.4 * sr);
-    const size_t at = static_cast<size_t>(start * sr);
+    const Envelope envelope{0.006, 1.2, 0.2};
     Sine h1(f, sr), h2(2 * f, sr), h3(3 * f, sr);
     Decay body(0.32, sr), bright(0.12, sr), sparkle(0.06, sr);
-    const double attack = 0.006 * sr;
-    for (size_t i = 0; i < n; ++i) {
-        double env = std::min(1.0, i / attack) * body.Next();
+    AddNote(b, sr, start, envelope, amp, [=]() mutable {
         double v = h1.Next() + 0.35 * h2.Next() * bright.Next() + 0.12 * h3.Next() * sparkle.Next();
-        b.Add(at + i, static_cast<float>(amp * env * v));
-    }
+        return body.Next() * v;
+    });
 }
 
 // A round bass note.
 void Bass(LoopBuffer& b, int sr, double start, int note, float amp) {
     const double f = MidiHz(note);
-    const size_t n = static_cast<size_t>(1.3 * sr);
-    const size_t at = static_cast<size_t>(start * sr);
+    // The slowest decay of the tune, so it gets a longer release than the pluck.
+    const Envelope envelope{0.012, 1.0, 0.3};
     Sine h1(f, sr), h2(2 * f, sr);
     Decay decay(0.45, sr);
-    const double attack = 0.012 * sr;
-    for (size_t i = 0; i < n; ++i) {
-        double env = std::min(1.0, i / attack) * decay.Next();
-        b.Add(at + i, static_cast<float>(amp * env * (h1.Next() + 0.3 * h2.Next())));
-    }
+    AddNote(b, sr, start, envelope, amp,
+            [=]() mutable { return decay.Next() * (h1.Next() + 0.3 * h2.Next()); });
 }
 
 // A soft held chord tone: two slightly detuned sines that swell in and fade out.
 void Pad(LoopBuffer& b, int sr, double start, double length, int note, float amp) {
     const double f = MidiHz(note);
-    const double release = 0.7;
-    const size_t n = static_cast<size_t>((length + release) * sr);
-    const size_t at = static_cast<size_t>(start * sr);
+    const Envelope envelope{0.45, length, 0.7};
     Sine low(f - 0.7, sr), high(f + 0.7, sr);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / sr;
-        double env = std::min(1.0, t / 0.45);
-        if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
-        b.Add(at + i, static_cast<float>(amp * env * (low.Next() + high.Next())));
-    }
+    AddNote(b, sr, start, envelope, amp, [=]() mutable { return low.Next() + high.Next(); });
 }
 
 // A faint shaker on the off-beats: a short burst of brightened noise.
 void Shaker(LoopBuffer& b, int sr, double start, float amp, Noise& noise) {
-    const size_t n = static_cast<size_t>(0.05 * sr);
-    const size_t at = static_cast<size_t>(start * sr);
+    const Envelope envelope{0.0, 0.04, 0.01};
     Decay decay(0.012, sr);
     float last = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // The noise is shared, not copied, so that no two hits are the same.
+    AddNote(b, sr, start, envelope, amp, [&noise, decay, last]() mutable {
         float x = noise.Next();
         float hp = x - last;  // differencing takes the rumble out
         last = x;
-        b.Add(at + i, static_cast<float>(amp * decay.Next() * hp));
-    }
+        return decay.Next() * hp;
+    });
 }
 
 void Normalize(std::vector<float>& s, float peak) {
@@ -180,7 +195,9 @@
 }
 
 std::vector<float> Chime(int sr) {
-    std::vector<float> s(static_cast<size_t>(1.4 * sr), 0.f);
+    constexpr double kLength = 1.4;
+    constexpr double kRelease = 0.2;
+    std::vector<float> s(static_cast<size_t>(kLength * sr), 0.f);
     // Two bell strokes a fifth apart, the second just after the first.
     const struct { double start, hz; } strokes[] = {{0.0, 880.0}, {0.09, 1318.5}};
     const struct {
@@ -188,13 +205,15 @@
     } partials[] = {{1.0, 1.0, 0.5}, {2.0, 0.4, 0.3}, {3.0, 0.18, 0.18}, {4.16, 0.1, 0.1}};
     for (auto stroke : strokes) {
         const size_t at = static_cast<size_t>(stroke.start * sr);
-        const double attack = 0.003 * sr;
+        // Both strokes die away together, just as the clip ends.
+        const Envelope envelope{0.003, kLength - kRelease - stroke.start, kRelease};
         for (auto p : partials) {
             Sine tone(stroke.hz * p.ratio, sr);
             Decay decay(p.decay, sr);
-            for (size_t i = at; i < s.size(); ++i)
-                s[i] +=
-                    static_cast<float>(std::min(1.0, (i - at) / attack) * p.amp * decay.Next() * tone.Next());
+            for (size_t i = at; i < s.size(); ++i) {
+                const double t = static_cast<double>(i - at) / sr;
+                s[i] += static_cast<float>(envelope.At(t) * p.amp * decay.Next() * tone.Next());
+            }
         }
     }
     Normalize(s, 0.6f);
